The decimal digit tests check the long double conversion on a single value, and they start every second rounding from exponent 0. A wrong tie in long double, or a carry that sets the exponent instead of raising it, could pass unnoticed. Please have the tests cover long double for the tabled values and near ties, and rounding from negative and positive exponents, including to-even ties on a leading 9.

The loop over the first table calls `decimal_digits(c.value, c.count)` with a double, so it exercises the double overload. The long double overload gets one input after the loop, `1.0L + 0x1p-60L` at 20 digits. That input shows that the significand is not narrowed, but it says nothing about zero, small magnitudes or ties. In the second table's loop, every call passes `{c.digits, 0}`, so the expected exponent is both the absolute result and the change made by the rounding. An implementation that assigned 1 on a carry, instead of adding 1, would give the same answer there.

For the first gap, I reuse the table by converting `c.value` to long double and expecting the same digits and exponent. Widening a double is exact, so the correctly rounded result cannot differ: 0.0 at 7 digits is still "0000000", and 3.0e-40 at 1 digit is still "3" with exponent -40. A second table of long double literals would only repeat these rows.

The widened values cannot reveal a detour through double, so I add two values that sit 2^-60 away from a tie. `0.125L + 0x1p-60L` at 2 digits is just over half and must give "13", whereas the same sum narrowed to double is exactly 0.125 and gives "12". `0.375L - 0x1p-60L` must give "37", whereas the narrowed value ties and goes to the even "38". Both have exponent -1. They need the 64-bit significand that the existing check of 1 + 2^-60 already relies on, so they add no new platform assumption.

For the second gap, I run each row from the starting exponents 0, -1, -40 and 41 and expect `from + c.exponent`. The numbers in the table stay as they are, but the last column now means the change relative to the exponent passed in, so the loop needs a comment saying so. Separate rows for each starting exponent would repeat the digits and obscure the rule, which is that the starting exponent must not influence the digits. I also add two to-even ties with 9 as the first digit. "985" cut to 2 digits keeps the even 8 and gives "98" with no change of exponent. "995" rounds its odd 9 up, carries out of the first digit and gives "1" with the exponent one higher.

Take "995" as the example. Passed with exponent 0, as the present loop would pass it, it must return exponent 1, and an assigned 1 would satisfy that. From -1 the result must be 0, from -40 it must be -39, and from 41 it must be 42, so the assignment fails on all three. The row "12" at 5 digits covers the other side, because an input that is already short enough must return the exponent it came with. The failure messages gain the starting exponent, and the long double checks identify themselves, so a failure points to the exact combination.

@@ -28,12 +28,25 @@
     const DecimalDigits d = number_forms::decimal_digits(c.value, c.count);
     EXPECT_EQ(d.digits, c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    // Widening is exact, so the long double overload gives the same.
+    const DecimalDigits widened =
+        number_forms::decimal_digits(static_cast<long double>(c.value), c.count);
+    EXPECT_EQ(widened.digits, c.digits) << c.value << " as long double";
+    EXPECT_EQ(widened.exponent, c.exponent) << c.value << " as long double";
   }
   // A 64-bit significand is converted as it is, not through double, which
   // would round 1 + 2^-60 to 1.
   const DecimalDigits wide = number_forms::decimal_digits(1.0L + 0x1p-60L, 20);
   EXPECT_EQ(wide.digits, "10000000000000000009");
   EXPECT_EQ(wide.exponent, 0);
+  // Just off a tie, on the side away from the even digit; through double both
+  // would be the tie itself and give 12 and 38.
+  const DecimalDigits above = number_forms::decimal_digits(0.125L + 0x1p-60L, 2);
+  EXPECT_EQ(above.digits, "13");
+  EXPECT_EQ(above.exponent, -1);
+  const DecimalDigits below = number_forms::decimal_digits(0.375L - 0x1p-60L, 2);
+  EXPECT_EQ(below.digits, "37");
+  EXPECT_EQ(below.exponent, -1);
 }
 
 TEST(DecimalDigits, RoundAgainWithTheCarryIntoTheFirstDigit) {
@@ -50,11 +63,17 @@
       {"1251", 2, Tie::to_even, "13", 0},                               // more than half
       {"135", 2, Tie::to_even, "14", 0},  {"12", 5, Tie::up, "12", 0},  // already short enough
       {"1200", 5, Tie::up, "12", 0},
+      {"985", 2, Tie::to_even, "98", 0},
+      {"995", 2, Tie::to_even, "1", 1},  // the tie goes up and carries out
   };
   for (const auto& c : cases) {
-    const DecimalDigits d = number_forms::rounded({c.digits, 0}, c.count, c.tie);
-    EXPECT_EQ(d.digits, c.rounded) << c.digits << " to " << c.count;
-    EXPECT_EQ(d.exponent, c.exponent) << c.digits << " to " << c.count;
+    // c.exponent counts from the exponent passed in, whatever its sign.
+    for (const int from : {0, -1, -40, 41}) {
+      const DecimalDigits d = number_forms::rounded({c.digits, from}, c.count, c.tie);
+      EXPECT_EQ(d.digits, c.rounded) << c.digits << " to " << c.count << " from " << from;
+      EXPECT_EQ(d.exponent, from + c.exponent)
+          << c.digits << " to " << c.count << " from " << from;
+    }
   }
 }
 
